When a call arrives with several path arguments beyond the system's limits, the refusal names only the first one. A client that sends two or three items to compare has to shorten one path, send the call again, and only then learn that the next one is too long as well. The refusal should name every path argument and optional path value of the call that is beyond the limits, each with its reason, in one error. The error code stays as it is, and a call with a single offending path gets the same text as today.

The need comes from where the exception is thrown. Require throws AutomationError as soon as PathBeyondLimits returns a non-empty reason for one string. That exception leaves the loop over method->in_args, so the arguments after the offending one are not looked at. The same happens among the optional values: the first entry of kPathOptions that is too long ends the search for the others.

For a method that takes one path this makes no difference. Most of the names in kPathArguments, however, come in pairs such as firstItem and secondItem, and kPathOptions adds optional values that can travel in the same call. Long paths tend to come together, because two items being compared often sit under similarly deep folders. A client that hits the limit on one of them therefore has a fair chance of hitting it on the other.

Take a call whose firstItem is a string of 256 x characters and whose secondItem is a path of 4096 bytes. PathBeyondLimits gives a reason containing "256 bytes" for the first and one containing "4096 bytes" for the second. Today the text is "firstItem: " followed by the first reason, and secondItem is not mentioned. With the change the text is that same piece, then "; ", then "secondItem: " followed by the second reason.

If only secondItem is too long, the text today is "secondItem: " and its reason. It stays exactly that, because the separator goes in only when refusals already holds something. So a client or a test that compares the text for a single offending path sees no difference. The code is kNameTooLong in both cases, since every reason collected here is of the same kind.

The plan is to separate finding from refusing. The helper no longer throws on a path that is too long. It becomes AddRefusal and appends the argument's name and reason to a string that the caller passes in. RequirePathArgumentsWithinLimits owns that string for the length of one call and throws once, after the loop, if the string is not empty. The old name Require would be misleading for a function that only records, and because it lives in the anonymous namespace, renaming it affects no other file.

I considered keeping the throw in the helper and catching AutomationError in the loop to gather the texts. That would use exceptions as ordinary control flow, and it would add a further catch to code that already has one around each reference it takes. A vector of reasons joined at the end would also work, but nothing needs the reasons one by one, so a single string that grows is enough.

The try blocks need a decision as well. They exist so that inner, given and value are released when Require throws. A refusal no longer passes through them, but appending to a std::string can still throw std::bad_alloc, so simply deleting them would leak a reference in that rare case. Keeping them would leave three catch blocks that no longer have anything to do with a refusal.

I prefer to give the references an owner. VariantRef is a std::unique_ptr whose deleter calls g_variant_unref, so each reference is dropped at the end of its scope on every path out, including an exception. This needs the standard memory header and nothing beyond the GLib call already used here. It also keeps the promise in the opening comment that references are dropped on the throwing path too.

The lookup in the dictionary fits this type well. g_variant_lookup_value returns null for a missing key, and a unique_ptr holding null tests false in the if condition and does not call its deleter. A missing option is therefore skipped as it is now, and a present one is handed to AddRefusal whatever its type. Values that are neither a string nor a variant holding one still fall out at the type check and are left to the member.

Order matters for a readable message. The loop goes through the arguments as the method declares them, and inside a dictionary through kPathOptions in its own order, so the text follows the same sequence on every run. The order in which the client filled the dictionary plays no part. The argument that is reported alone today is therefore the one that comes first in the longer text, and a client that looks only at the beginning still finds it there.

The message stays small even when everything is too long. Each entry is an argument name plus the reason from PathBeyondLimits, which states byte counts and does not repeat the path. PathBeyondLimits itself does not change, which matters because InstanceService.cpp and the fuzzer call it directly. Each offending argument still contributes the one reason that function returns for it.

ObjectRegistry.cpp passes the method info and the parameters of the invocation and relies on an AutomationError coming out when a path is refused. That contract holds: the exception type, the code and the moment before the member runs are the same. The only extra work is that the remaining arguments of a refused call are also checked, which is a few string scans on a call that is about to fail. The opening comment says that the error is thrown at the first path beyond the limits, so it has to be reworded, as does the remark about Require at the dictionary lookup.

A test should send two arguments beyond the limits and expect one AutomationError whose text contains both names, in declared order, with "; " between the two entries. A second case should combine a long argument with a long optional value, one of them wrapped in a variant, to cover the recursion and the dictionary branch together. A third should have a valid firstItem and a long secondItem and check that the text begins with "secondItem: " and contains no separator. A call with every path within the limits should still pass without an exception.

@@ -7,18 +7,25 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace ondrix::konfa::automation {
 
 namespace {
 
-// Holds the path arguments of an incoming D-Bus call to PATH_MAX and NAME_MAX and throws
-// AutomationError at the first one beyond them. RequirePathArgumentsWithinLimits walks the
+// Holds the path arguments of an incoming D-Bus call to PATH_MAX and NAME_MAX and throws one
+// AutomationError that names all those beyond them. RequirePathArgumentsWithinLimits walks the
 // method's declared arguments beside the tuple that was sent and picks the ones to test by name;
-// Require unwraps variants and hands strings to PathBeyondLimits, whose non-empty answer becomes
+// AddRefusal unwraps variants and hands strings to PathBeyondLimits, whose non-empty answers make up
 // the error text. Nothing is kept between calls, and each GVariant reference taken on the way is
 // dropped on the throwing path too.
 constexpr HRESULT kNameTooLong = static_cast<HRESULT>(0x800700CEu); // ERROR_FILENAME_EXCED_RANGE
+
+// Owns one GVariant reference and drops it at the end of the scope, also when an exception travels on.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
 
 // The arguments, and the optional values, that name files or folders in the automation interfaces.
 constexpr const char* kPathArguments[] = {"firstItem",     "secondItem",      "strFirstFile", "strSecondFile",
@@ -36,20 +43,14 @@
     return false;
 }
 
-// Refuses the value when it is a path beyond the limits: a string, or a variant holding one; other values
-// are left to the member.
-void Require(GVariant* value, const char* argument) {
-    // g_variant_get_variant returns a new reference, so inner is dropped both after the check and
-    // before an exception travels on. The recursion also reaches a string inside nested variants.
+// Adds the argument and the reason to refusals when the value is a path beyond the limits: a string, or a
+// variant holding one; other values are left to the member.
+void AddRefusal(GVariant* value, const char* argument, std::string& refusals) {
+    // g_variant_get_variant returns a new reference, which inner owns. The recursion also reaches a
+    // string inside nested variants.
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* inner = g_variant_get_variant(value);
-        try {
-            Require(inner, argument);
-        } catch (...) {
-            g_variant_unref(inner);
-            throw;
-        }
-        g_variant_unref(inner);
+        const VariantRef inner(g_variant_get_variant(value));
+        AddRefusal(inner.get(), argument, refusals);
         return;
     }
     if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
@@ -57,8 +58,11 @@
     gsize length = 0;
     const char* text = g_variant_get_string(value, &length);
     std::string reason = PathBeyondLimits(std::string_view(text, length));
-    if (!reason.empty())
-        throw AutomationError(kNameTooLong, std::string(argument) + ": " + reason);
+    if (reason.empty())
+        return;
+    if (!refusals.empty())
+        refusals += "; ";
+    refusals += std::string(argument) + ": " + reason;
 }
 
 } // namespace
@@ -90,36 +94,26 @@
         return;
     const bool setter = IsOneOf(method->name, kPathSetters);
     const gsize count = g_variant_n_children(parameters);
+    std::string refusals;
     // in_args ends with a null pointer, so the walk stops at the shorter of the declaration and
     // the tuple.
     for (gsize i = 0; i < count && method->in_args[i] != nullptr; ++i) {
         const GDBusArgInfo* argument = method->in_args[i];
-        GVariant* value = g_variant_get_child_value(parameters, i);
-        try {
-            if (IsOneOf(argument->name, kPathArguments) ||
-                (setter && std::strcmp(argument->name, "value") == 0)) {
-                Require(value, argument->name);
-            } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARDICT)) {
-                for (const char* option : kPathOptions) {
-                    // A null type accepts a value of any type and leaves the sorting to Require; a
-                    // missing key gives null and is skipped.
-                    if (GVariant* given = g_variant_lookup_value(value, option, nullptr)) {
-                        try {
-                            Require(given, option);
-                        } catch (...) {
-                            g_variant_unref(given);
-                            throw;
-                        }
-                        g_variant_unref(given);
-                    }
-                }
+        const VariantRef value(g_variant_get_child_value(parameters, i));
+        if (IsOneOf(argument->name, kPathArguments) ||
+            (setter && std::strcmp(argument->name, "value") == 0)) {
+            AddRefusal(value.get(), argument->name, refusals);
+        } else if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARDICT)) {
+            for (const char* option : kPathOptions) {
+                // A null type accepts a value of any type and leaves the sorting to AddRefusal; a
+                // missing key gives null and is skipped.
+                if (const VariantRef given{g_variant_lookup_value(value.get(), option, nullptr)})
+                    AddRefusal(given.get(), option, refusals);
             }
-        } catch (...) {
-            g_variant_unref(value);
-            throw;
         }
-        g_variant_unref(value);
     }
+    if (!refusals.empty())
+        throw AutomationError(kNameTooLong, refusals);
 }
 
 } // namespace ondrix::konfa::automation
